A RenderEffectLayer can hold a shader mask and a colour filter at the same time, but when both are set only the mask is drawn. The filter is silently ignored, although its setter accepts it and the getter still reports it. When both are set, the box should show its child passed through the colour filter first and then masked by the gradient, so that areas the mask fades out stay faded whatever the filter paints. It should follow later changes to the child, the filter, the mask or the size. Boxes with a single effect must look as they do today.

RenderEffectLayer keeps its mask and its colour filter in two independent optionals, so nothing stops a box from having both. The paint code treats them as alternatives, however. It builds one EffectMaterial::Params value: if `gradient_` is set it takes the mask path, and only the else branch calls `EffectMaterial::colorFilterParams(*filter_)`. With both set, the filter never reaches the material, and no message says so.

A concrete case shows the loss. Take an opaque white child, a filter that blends red with `srcIn`, and a mask that goes from opaque on the left to transparent on the right with `dstIn`. Where the gradient's alpha is about one half, the present code gives half-transparent white, roughly (128, 128, 128, 128) premultiplied. The filter should have turned the child red first, so the pixel should be roughly (128, 0, 0, 128). Changing the filter from red to blue makes no difference on screen today.

The two effects do not commute, so I have to choose an order, and I put the filter first. Suppose the filter blends red with `srcOver` and the child is transparent at the right edge, where the mask is transparent too. With the filter first, the pixel becomes opaque red and `dstIn` then reduces it to nothing. With the mask first, the filter would paint opaque red over an area that the mask has just cleared, which defeats the fade.

One draw cannot do both jobs with the material as it stands. Params has a single `kind`, and the gradient source and the colour filters are different values of it. Running the gradient image through ColorFilter::apply on the CPU looks tempting because the image is already rasterised there, but it filters the mask instead of the child. For a matrix filter, or for any mask mode that uses the gradient's colour, that gives a different picture.

So I need two passes: the child is drawn into a layer, that layer is drawn through the filter into a second layer, and the second layer is drawn under the mask. The layer functions already allow this. `setLayerSource` is documented to accept a root node made by the caller as well as an effect source's item node, so a scene-graph subtree that I build myself can feed a layer.

The first pass is the job ContentEffectNode already does: it owns a layer, draws a quad over the box and applies a material. I therefore reuse the class instead of writing a second one. When both effects are set, the outer node owns a QSGRootNode with an inner ContentEffectNode below it, which I call the filter stage. The stage's layer holds the child, and the outer node's layer holds the stage's output.

Both nodes need the same rectangle and parameter handling, which sits inline in updatePaintNode today and is written for one node. I move it into two small methods of the node, `setRect` and `setParams`. Each keeps the existing comparison, so an update with unchanged geometry or settings still marks nothing dirty. That matters more now, because a needless dirty mark on the stage would make the outer layer render again too.

Render order is the subtle part. If only the child changes, its own layer goes out of date, but nothing below the stage's root has changed yet, so the outer layer still looks current. Were the outer node simply to call `renderLayer(layer_)`, it would probably skip the work and show the old picture. The outer `preprocess` therefore runs the stage's `preprocess` first. That renders the child's layer and marks the stage's material dirty, which puts the outer layer out of date before it is asked to render.

A renderer that draws the outer layer will probably call the stage's `preprocess` again, since the stage carries the `UsePreprocess` flag. This does no harm: the child's layer is up to date by then, so `renderLayer` should return false and nothing is marked a second time. A changed filter or size reaches the outer layer the same way, because `setParams` and `setRect` mark the stage itself.

Effects can be set and cleared while the box is alive, so the stage has to come and go. When only one effect remains, I point the outer layer at the child's item node first and drop the stage afterwards, so the layer is never left aimed at a deleted root. Deleting the root also deletes the stage, since scene-graph nodes are owned by their parent by default, and the stage's destructor frees its layer. In the outer node's own destructor the layer goes before the root, for the same reason.

Creating the second layer can fail, as creating the first one can. I considered falling back to the mask alone, but that brings back the silent wrong picture in a rarer form. The box instead deletes its node and returns null, so it draws nothing in that update and tries again in the next one. This matches how a missing first layer is handled.

Both layers use the same pixel size and device pixel ratio. A box of 100.4×50 at a ratio of 2 gets two textures of 201×100, and the stage's quad covers the same logical rectangle that the outer layer renders, so the extra pass should map pixel to pixel without added blur. The cost is one more texture and one more draw, about 80 KB in this example at four bytes per pixel. Only boxes with both effects pay it.

With a single effect, the outer layer is still fed from the child's item node with the child's rectangle, the same pixel size and the same ratio, and `dropFilterStage` finds nothing to delete. The widget code calls `setShaderMask` and `setColorFilter` from separate places, and each box probably gets only one of them, so existing screens should look the same. The comments that describe the node and the filter's branch need mending, since the node's layer no longer always holds the child.

Tests need a GPU scene graph. I would pin the red half-alpha pixel from the first example, and also the `srcOver` case where the masked edge must stay transparent, because that fixes the order. A second group should change one thing at a time with both effects set: repaint only the child, change only the filter, then resize the box, and expect the new picture each time. A last test should clear the filter and then the mask, and compare each result with a box that had only the remaining setting from the start.

@@ -5,7 +5,8 @@
  * refreshLayering(), which then calls the subclass hook and schedules a repaint. RenderEffectLayer
  * renders the child into a dynamic layer texture sized to the box in device pixels. It draws that
  * texture on a quad through the effect material, masked by a rasterised gradient texture or passed
- * through a colour filter.
+ * through a colour filter. With both set, the filtered child is first drawn into a second layer of
+ * the same size, and the mask is applied to that.
  */
 #include "ui/effects/effect_layer.h"
 
@@ -88,8 +89,12 @@
 
 namespace {
 
-// The child's layer drawn through effect.frag over the box; owns the layer and the gradient
-// texture. The layer renders (when out of date) just before the frame that draws it.
+// A layer drawn through effect.frag over the box; owns the layer and the gradient texture. The
+// layer renders (when out of date) just before the frame that draws it.
+//
+// With one effect the layer holds the child. With a mask and a colour filter it holds the filter
+// stage instead: a second node of this class, below a root node of its own, which draws the
+// child's layer through the filter.
 class ContentEffectNode : public QSGGeometryNode {
   public:
     explicit ContentEffectNode(QSGDynamicTexture* layer)
@@ -102,19 +107,55 @@
         setFlag(UsePreprocess, true);
     }
     ~ContentEffectNode() override {
+        // The layer goes before the root node it may be rendering.
         delete layer_;
+        dropFilterStage();
         delete gradientTexture_;
     }
     void preprocess() override {
+        // The filter stage goes first: a change of the child alone reaches only the stage's layer,
+        // and the stage's dirty material is what puts layer_ out of date.
+        if (filterStage_) filterStage_->preprocess();
         // renderLayer reports a changed texture; dirtying the material makes the renderer pick up
         // the new contents.
         if (renderLayer(layer_)) markDirty(DirtyMaterial);
+    }
+
+    // Draws the whole layer over `rect`.
+    void setRect(const QRectF& rect) {
+        if (rect == rect_) return;
+        rect_ = rect;
+        QSGGeometry::updateTexturedRectGeometry(&geometry_, rect, QRectF(0, 0, 1, 1));
+        markDirty(DirtyGeometry);
+    }
+    // Comparing first avoids marking the material dirty on every update when the settings are
+    // unchanged.
+    void setParams(const EffectMaterial::Params& params) {
+        if (params == material_.params) return;
+        material_.params = params;
+        markDirty(DirtyMaterial);
+    }
+
+    // Adds the filter stage, which takes ownership of `layer` (for the child).
+    void addFilterStage(QSGDynamicTexture* layer) {
+        filterStage_ = new ContentEffectNode(layer);
+        filterRoot_ = new QSGRootNode;
+        filterRoot_->appendChildNode(filterStage_);
+    }
+    // Deletes the filter stage, if there is one; the root node owns it.
+    void dropFilterStage() {
+        delete filterRoot_;
+        filterRoot_ = nullptr;
+        filterStage_ = nullptr;
     }
 
     QSGDynamicTexture* layer_;
     QSGTexture* gradientTexture_ = nullptr;
     std::optional<Gradient> gradientKey_;
     QSize gradientPixels_;
+    // Both set while a mask and a colour filter apply together, else both null.
+    QSGRootNode* filterRoot_ = nullptr;
+    ContentEffectNode* filterStage_ = nullptr;
     QRectF rect_;
     QSGGeometry geometry_;
     EffectMaterial material_;
@@ -154,14 +195,33 @@
     // Layer size in device pixels, at least 1×1, e.g. 100.4×50 at dpr 2 is 200.8×100, which toSize
     // rounds to 201×100.
     const QSize pixels = (size() * dpr).toSize().expandedTo(QSize(1, 1));
-    qt_private::setLayerSource(node->layer_, qt_private::itemNode(source),
-                               QRectF(QPointF(0, 0), source->size()), pixels, dpr);
     const QRectF rect(QPointF(0, 0), size());
-    if (rect != node->rect_) {
-        node->rect_ = rect;
-        QSGGeometry::updateTexturedRectGeometry(&node->geometry_, rect, QRectF(0, 0, 1, 1));
-        node->markDirty(QSGNode::DirtyGeometry);
-    }
+    const QRectF sourceRect(QPointF(0, 0), source->size());
+    QSGNode* sourceNode = qt_private::itemNode(source);
+    if (gradient_ && filter_) {
+        // The filter applies before the mask, so a filter that paints where the child is
+        // transparent cannot fill what the mask fades out.
+        if (!node->filterStage_) {
+            QSGDynamicTexture* layer = qt_private::createLayer(this);
+            // Without a second layer the box draws nothing this time, rather than a child that is
+            // masked but not filtered.
+            if (!layer) {
+                delete node;
+                return nullptr;
+            }
+            node->addFilterStage(layer);
+        }
+        ContentEffectNode* stage = node->filterStage_;
+        qt_private::setLayerSource(stage->layer_, sourceNode, sourceRect, pixels, dpr);
+        stage->setRect(rect);
+        stage->setParams(EffectMaterial::colorFilterParams(*filter_));
+        qt_private::setLayerSource(node->layer_, node->filterRoot_, rect, pixels, dpr);
+    } else {
+        // The layer is pointed at the child before the filter stage it may have held goes away.
+        qt_private::setLayerSource(node->layer_, sourceNode, sourceRect, pixels, dpr);
+        node->dropFilterStage();
+    }
+    node->setRect(rect);
 
     EffectMaterial::Params params;
     if (gradient_) {
@@ -182,8 +242,8 @@
             node->markDirty(QSGNode::DirtyMaterial);
         }
     } else {
-        // Without a gradient the colour filter drives the material, and a leftover gradient
-        // texture is freed so a later mask rebuilds it.
+        // Without a gradient the colour filter drives this node's material directly, with no filter
+        // stage, and a leftover gradient texture is freed so a later mask rebuilds it.
         params = EffectMaterial::colorFilterParams(*filter_);
         if (node->gradientTexture_) {
             delete node->gradientTexture_;
@@ -192,12 +252,7 @@
             node->material_.setSource(nullptr);
         }
     }
-    // Comparing first avoids marking the material dirty on every update when the settings are
-    // unchanged.
-    if (params != node->material_.params) {
-        node->material_.params = params;
-        node->markDirty(QSGNode::DirtyMaterial);
-    }
+    node->setParams(params);
     return node;
 }
 
